The fake portal can answer a pick with a good colour, a cancel, an error, or results whose signature is malformed. It cannot report success with correctly typed results that hold no usable colour. Tests should be able to ask for three such answers: no color entry, a string as the color, and a structure of three integers as the color. Existing answers must stay as they are.

ResponseSignal turns the WHAT text into a response code and a results map. The code starts at 2, cancel makes it 1, and a text that starts with "colour:" makes it 0 and goes on to build a color from comma-separated channels. The two malformed forms, ua{ss} and ua{si}, return earlier with a map whose signature is wrong. The gap lies between these groups: response 0 with a proper QVariantMap always comes with a color built from the channel list. A client has to look inside the map after the signature has matched, and no answer exercises a map that is well typed but has missing or wrong content.

I want three named answers, because each one fails at a different step of reading the results. With colourless, the lookup of "color" finds no entry. With text-colour, the entry exists but holds a string instead of a structure. With integer-colour, the entry is a structure of three values, but they are integers where the portal gives doubles. Stretching the "colour:" form is less suitable, because whatever follows the colon is split into channels, so it has no natural spelling for a missing entry or another type. MalformedResults does not fit either, since it exists to produce a map whose values are not variants. Plain QVariantMap entries keep the outer signature correct, which is the point of these cases.

Take --answer text-colour. Today that text matches neither cancel nor the "colour:" prefix, so the response stays 2 and the map stays empty, which is a plain failure. Afterwards the response is 0 and "color" holds the string 0.2,0.4,0.6. Likewise, colourless has an l where the prefix needs a colon, so today it also leaves 2 and an empty map, and afterwards it gives 0 and an empty map. For integer-colour the structure holds 51, 102 and 153, which are 0.2, 0.4 and 0.6 scaled to 255.

The new names cannot collide with the prefix test, because none of them starts with "colour:". The branches for cancel and for real colours keep their conditions and their results, and a text that is still unknown keeps response 2. The usage comment defines WHAT once for --answer, --impostor and --blind-impostor, so the new answers belong in that definition. It should also say explicitly that the sentence about repeated use refers to --answer, since the longer description of WHAT now stands in between.

A test should pin down that the client treats each of the three answers as a pick without a usable colour, and does not report black or some other default. Which outcome the client reports in that case still has to be checked in its own code. It is also worth asserting that the Response carries code 0, because otherwise the test could pass on the ordinary failure path and show nothing about how the results are read.

@@ -3,7 +3,10 @@
 //               [--answer-first] [--own-path] [--mute METHOD] [--impostor WHAT]
 //               [--blind-impostor WHAT]
 // WHAT is colour:R,G,B (three doubles, "nan" allowed), cancel or error, or ua{ss} or ua{si}: a
-// success whose results have that malformed signature. Given more than once, the requests get the
+// success whose results have that malformed signature. WHAT may also be colourless, text-colour
+// or integer-colour: a success whose results have the right signature, but hold no color entry,
+// a string as the color, or a structure of three integers as the color, respectively.
+// If the command line gives --answer more than once, then the requests get the
 // answers in turn and the last one repeats; without it, every request fails. Each PickColor is
 // answered after MS milliseconds (50 unless told), or, with --hold, only when the control method
 // Answer is called; with --answer-first, at once and before the call's reply. With --own-path the
@@ -86,6 +89,18 @@
   QVariantMap results;
   if (answer == QLatin1String("cancel")) {
     response = 1;
+  } else if (answer == QLatin1String("colourless")) {
+    response = 0;
+  } else if (answer == QLatin1String("text-colour")) {
+    response = 0;
+    results.insert(QStringLiteral("color"), QStringLiteral("0.2,0.4,0.6"));
+  } else if (answer == QLatin1String("integer-colour")) {
+    response = 0;
+    QDBusArgument color;
+    color.beginStructure();
+    color << 51 << 102 << 153;
+    color.endStructure();
+    results.insert(QStringLiteral("color"), QVariant::fromValue(color));
   } else if (answer.startsWith(QLatin1String("colour:"))) {
     response = 0;
     const QStringList channels = answer.mid(7).split(QLatin1Char(','));
